The `DecalLighting` tests draw through a recorder, so the driver never sees their state changes. The program's own record of that state does change, and the fixture leaves it so. `glStateCache` and `lightingEnabled` keep what the recorded draws put there, and `polygonOffsetLevel` is forced to 0 whatever it was. A later test in the same process that draws with the real driver can then start from a false picture, so its result depends on test order. After each of these tests the three should hold what they held before it, and a test should pin that down.

The `DecalLighting` fixture holds a `gltest::GlRecorder`, which replaces the table of OpenGL calls used by the render-state helpers and puts the driver's table back when it is destroyed. What happens in between is only recorded. The helpers still keep their own books, however: `glStateCache` holds values such as `texture2DOn`, `lightingEnabled` is the cached state of `GL_LIGHTING`, and `polygonOffsetLevel` is the offset in force. Those are process-wide variables, and the recorder does not touch them on its way out.

`TearDown` puts back `viewState` and `graphicsCaps` and then writes 0 to `polygonOffsetLevel`. It does nothing for `glStateCache` or `lightingEnabled`. The cause of the problem is therefore that the call table goes back to the driver while the cached picture of the driver stays as the recorded draws left it. The helpers probably skip a switch that the cache says is already made, in which case a later real draw can miss a call it needs.

Two examples show it. Suppose `lightingEnabled` is 1, the driver has lighting on, and a recorded draw switches lighting off. Today the variable is 0 after the test while the driver still has lighting on; with the value restored it is 1 again and agrees with the driver. Suppose instead that `polygonOffsetLevel` is -3 before the test. Today it is 0 afterwards, although no recorded call can have changed the driver's offset; restored, it is -3. When the level is 0 beforehand, both ways end at 0.

I want the saved values to be written straight into the variables, not sent through `setTexture2D` or `setLightingEnabled`. The driver was never changed, so there is nothing to tell it. Going through the helpers while the recorder is in place would only add more recorded calls, and going through them afterwards would call the driver, which these tests must not need. Copying the whole of `glStateCache` is also better than picking fields, because a draw may touch fields that I would forget to list.

The timing matters as much as the values. The fixture also owns a `ShadowMap`, whose destructor may touch drawing state, and member destructors run after `TearDown`. A restore written inside `TearDown` would come too early for that. A small object that saves on construction and restores in its destructor, declared as the first member, is constructed before the recorder and destroyed after everything else. By then the driver's table is back as well. I call it `DrawStateKeeper` and delete its copy operations, since a copy would restore twice.

`viewState` and `graphicsCaps` stay in `TearDown`. `viewState` points at members of the fixture, so it should be put back before those members are destroyed, and moving it into the new object would leave it pointing at dead lights for a moment. The assignment of 0 to `polygonOffsetLevel` has to go, because the saved level now covers it and the two would otherwise state different intentions. The type of the cache is taken with `decltype`, which relies on it being a plain copyable structure; its fields suggest that it is.

The fixture's own teardown is awkward to check from inside one of its tests, so the test should work on the saving object directly, with a recorder nested after it in the same order as in the fixture. It should switch texturing and lighting both on and off, because the state it starts from is unknown and only one of the two directions is certain to change each value. It should confirm inside the scope that the cached values really moved, so that the checks afterwards cannot pass for lack of any change. It should also lower the offset level by one.

That test should not call `applyPolygonOffset`. The recorder has no entry of its own for the polygon offset, so the call would probably reach the driver's function, which is not safe without a context. Assigning the level is enough, because the level is the value that has to be restored. The test then needs no display and can run wherever the recorded decal tests run.

@@ -1,6 +1,6 @@
 // Decal boxes, the welding and fanning of clipped polygons, the 16-bit index
 // limit, atlas remapping, when decal meshes are drawn, and the state a drawn
-// decal leaves for the draws after it.
+// decal leaves for the draws after it, in the program and from test to test.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -252,6 +252,25 @@
     };
 }
 
+// Keeps what the program believes OpenGL to hold and puts it back at the end.
+// Calls sent to a recorder change that belief but never the driver, so the
+// values are written back as they are, with no call. Declare it before the
+// recorder, so that it outlives everything drawn there.
+struct DrawStateKeeper {
+    DrawStateKeeper() = default;
+    ~DrawStateKeeper() {
+        glStateCache = cache;
+        lightingEnabled = lighting;
+        polygonOffsetLevel = offsetLevel;
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+    const decltype(glStateCache) cache = glStateCache;
+    const uint8_t lighting = lightingEnabled;
+    const int32_t offsetLevel = polygonOffsetLevel;
+};
+
 // A decal drawn in the shadowed model pass (render mode 2) of a sunlit scene:
 // one applied light of red 0.8 over an ambient of red 0.3.
 class DecalLighting : public ::testing::Test {
@@ -276,8 +295,8 @@
     void TearDown() override {
         viewState = savedView;
         graphicsCaps = savedCaps;
-        polygonOffsetLevel = 0;
-    }
+    }
+    DrawStateKeeper drawState;  // first: restored after all the others are gone
     gltest::GlRecorder recorder;
     enginetest::TestClock clock;
     ViewState savedView;
@@ -288,6 +307,28 @@
 };
 
 }  // namespace
+
+// Switches sent to a recorder never reach the driver: once it is gone the
+// cached state is what it was before them, whichever way they went.
+TEST(DrawStateKeeperTest, RecordedSwitchesLeaveTheCachedStateAsItWas) {
+    const auto texturing = glStateCache.texture2DOn;
+    const uint8_t lighting = lightingEnabled;
+    const int32_t level = polygonOffsetLevel;
+    for (const bool on : {true, false}) {
+        {
+            DrawStateKeeper keeper;
+            gltest::GlRecorder recorder;
+            setTexture2D(on);
+            setLightingEnabled(on);
+            polygonOffsetLevel = level - 1;
+            EXPECT_EQ(glStateCache.texture2DOn, on ? 1 : 0);
+            EXPECT_EQ(lightingEnabled, on ? 1 : 0);
+        }
+        EXPECT_EQ(glStateCache.texture2DOn, texturing);
+        EXPECT_EQ(lightingEnabled, lighting);
+        EXPECT_EQ(polygonOffsetLevel, level);
+    }
+}
 
 // The fixed-function path (vendor 2) draws a decal in the shadowed pass as the
 // surface under it was drawn: first with the light dimmed as in shadow, then
